A download of a shared run makes three requests in a row, and each of them looks up the service's address and account again when it begins. If the client is started again or reset in the meantime, the rest of the download goes to another address or to none, and the configuration is read on a worker thread while it may be being replaced. We want every request, and a run's download as a whole, to keep the configuration it began with. A large recording should also not be copied from callback to callback while its level loads.

The client keeps its configuration in one global, gBackend, which is a plain BackendConfig of three strings. Get reads its url, user and password while it builds the address, BackendSendRun reads its url several times, and the exported functions test its url to see whether the client is on. None of these reads is protected, and StartBackendPlazzo and ResetBackendPlazzoForTesting assign the whole struct without protection as well.

For a single request made on the main thread this is mostly harmless. BackendDownloadRun is different, because it chains three requests. The recording is asked for inside the callback of the facts, and the level inside the callback of the recording. The header says that completions run on the worker of their transfer, so the second and third calls of Get read gBackend on a worker thread, at a moment nobody controls.

That has two consequences. The first is a data race: an assignment to gBackend replaces the strings while a worker may be copying them. The second is a wrong result even when the timing is kind, because a download can begin with one configuration and continue with another. The comment on the listings lock speaks of a second start, so replacing the configuration during a run of the program is something this code already expects.

Take a download for a valid run id, begun at a first address, whose facts arrive with the player "PLAYER1" and the level id 42. Suppose the client is reset before those facts are handled. Today the callback calls Get, WithScheme receives an empty url and gives "http://", and the request goes to an address without a host. That cannot succeed, so the caller gets "THE REPLAY'S RECORDING COULDN'T BE LOADED." although the service still has the recording.

If the client is instead started again with a second address, the recording and the level are asked for there under the same run id. The caller then gets a failure, or facts from one service beside files from another. With the new lines both cases behave alike: the recording and the level come from the first address, and the callback receives an empty error, "PLAYER1", 42 and the two files.

The way I choose is a snapshot. TakeConfigSnapshot copies gBackend under a mutex into a shared_ptr to a const BackendConfig, and Get and GetJson receive that snapshot as their first argument. Nothing can change a snapshot once it is taken, so callbacks may use it on any thread without further locking. InstallConfig is the counterpart that assigns gBackend under the same mutex, and both the start and the reset go through it.

A mutex around every existing read would be the smaller step, but it would cure only the race. The second request of a chain would still read whatever is in force at that moment. Turning gBackend itself into a shared pointer would avoid the copy, but BackendConfiguration is declared to return a reference to a BackendConfig, and such a reference could then outlive the object behind it. Keeping the plain global leaves that function as it is, and copying three short strings per request costs little next to a transfer.

I take a std::mutex rather than the engine lock behind gBackendLock. That lock is created only at the end of a successful start, so it protects nothing before then, and the configuration is assigned before it exists. The mutex is held only for the copy, the assignment or the test of the url. No callback and no console output runs under it, and it is never held together with the listings lock: BackendPlazzoListing asks IsBackendPlazzo first, and the reset finishes InstallConfig before it takes ListingsLock.

The chain itself needs a place for the snapshot, and that exposes a second awkwardness. At present each nested lambda captures everything the later steps need, so the recording is captured by value in the callback for the level. Get then takes that callback as a GetDone and captures it by value once more in its own lambda. The recording is therefore copied at least twice after it has arrived, and it may be as large as kMaxRecordingAnswerBytes allows.

So I move the chain into a small class, RunDownload, which holds the snapshot, the run's path, the player, the level id, the recording and the caller's callback. Each step is a member function, and each request's callback captures only a shared_ptr to the object. The recording is copied once, into mRecording, and copies of the callback afterwards copy a pointer. The object does not store those callbacks, so there is no ownership cycle, and it goes away when the last callback is released.

The visible behaviour of BackendDownloadRun otherwise has to stay. The run id is still checked before the configuration, so a malformed id gives "THIS ISN'T A LINK TO A REPLAY." even while the client is off. The three messages for failed facts, recording and level keep their wording, and done still runs once. Failures that are known at once still complete before the call returns. This works because the temporary shared_ptr from make_shared lives until Start has returned.

GetJson has a smaller form of the same problem. When an answer is not JSON, its callback names gBackend.url in the console line, which is the address in force when the answer arrives and not the one that was asked. It now captures the address of the snapshot in base, as Get already does for its own lines. BackendSendRun, BackendDownloadRunLevel and BackendGetHighscores each take one snapshot at the top, so their test for an empty url and the request that follows agree with each other.

The tests should pin down the chain. One test can let a local server hold back the facts, call ResetBackendPlazzoForTesting, release the answer, and expect the full result with an empty error. A second can start the client again with another address in the same gap and check that the second server receives no request for that run. It is also worth checking that a download begun after the reset fails with "THE GAME HAS NO CONNECTION TO THE COMMUNITY LEVELS.", because only downloads already under way keep the old configuration.

One effect should be known to whoever relies on a reset as a stop: it no longer breaks a download in progress, which runs to its end and calls its callback with data. I think that is right, since the callback belongs to the caller and not to the configuration. Whether a test counts on the chain breaking there still has to be checked, though it would be an odd thing to rely on, because it would depend on timing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "app/zarn_app.h"
 #include "app/zarn_services.h"
@@ -31,8 +32,27 @@
 {
 
 // An empty url means the client is switched off; the request functions test for that before they
-// send anything.
+// send anything. Assigned and copied only with gConfigMutex held; requests work on a snapshot.
 BackendConfig gBackend;
+std::mutex gConfigMutex;
+
+// The configuration as it stood when a request began. It never changes, so the request's callbacks
+// may use it on any thread, whatever has become of gBackend since.
+using ConfigSnapshot = std::shared_ptr<BackendConfig const>;
+
+ConfigSnapshot TakeConfigSnapshot()
+{
+    std::lock_guard<std::mutex> lock(gConfigMutex);
+    return std::make_shared<BackendConfig const>(gBackend);
+}
+
+// Puts a configuration in force for the requests that begin from now on.
+void InstallConfig(BackendConfig const& config)
+{
+    std::lock_guard<std::mutex> lock(gConfigMutex);
+    gBackend = config;
+}
+
 // Stays -1 until StartBackendPlazzo has found an address. ListingsLock does nothing while it is
 // negative.
 int gBackendLock = -1;
@@ -205,17 +225,17 @@
 // A GET of a path below the base address, whose answer may have at most maxBytes. The account
 // goes into the address as userinfo, but only to a private address (https or loopback); the
 // console lines name the address without it.
-void Get(std::string const& path, size_t maxBytes, GetDone done)
-{
-    std::string address = WithScheme(gBackend.url);
-    if (!gBackend.user.empty())
+void Get(ConfigSnapshot const& config, std::string const& path, size_t maxBytes, GetDone done)
+{
+    std::string address = WithScheme(config->url);
+    if (!config->user.empty())
     {
         // Decided before any request is made. In this case done runs before Get returns, so a
         // caller must be ready for its callback at once.
-        if (!BackendAddressIsPrivate(gBackend.url))
+        if (!BackendAddressIsPrivate(config->url))
         {
             gConsole.Out("Backend: not sending the account over plain http to %s%s",
-                         gBackend.url.c_str(), path.c_str());
+                         config->url.c_str(), path.c_str());
             done(false, std::string());
             return;
         }
@@ -223,11 +243,11 @@
         size_t scheme = address.find("://") + 3;
         // Both parts are encoded so that a character such as @, : or / in them cannot end the
         // userinfo early: "a@b" goes in as "a%40b".
-        address.insert(scheme, URLEncode(gBackend.user) + ":" + URLEncode(gBackend.password) + "@");
+        address.insert(scheme, URLEncode(config->user) + ":" + URLEncode(config->password) + "@");
     }
     // A copy of the address without the account, for the console lines of a callback that may run
     // after this function has returned.
-    std::string base = gBackend.url;
+    std::string base = config->url;
     Network_Core::RequestA(
         "GET", address + path, {}, std::string(),
         [base, path, maxBytes, done](int32_t status, std::string const& body) {
@@ -270,11 +290,12 @@
         maxBytes);
 }
 
-void GetJson(std::string const& path, GetJsonDone done)
-{
+void GetJson(ConfigSnapshot const& config, std::string const& path, GetJsonDone done)
+{
+    std::string base = config->url;
     // On failure the callback gets a default Json value, not the error text, so lookups in it find
     // no data from the service.
-    Get(path, kMaxJsonAnswerBytes, [path, done](bool ok, std::string const& answer) {
+    Get(config, path, kMaxJsonAnswerBytes, [base, path, done](bool ok, std::string const& answer) {
         Json value;
         if (!ok)
         {
@@ -289,7 +310,7 @@
         {
             gConsole.Out(
                 "Backend: the answer to %s%s is not JSON (is VZD_API_URL the API address, ending in /api/v1?)",
-                gBackend.url.c_str(), path.c_str());
+                base.c_str(), path.c_str());
             done(false, value);
             return;
         }
@@ -335,6 +356,87 @@
     }
     return true;
 }
+
+// The state of one BackendDownloadRun between its requests. Each request's callback holds a share
+// of the object, so it lives until the last of them is released. All requests use the
+// configuration the download began with, and the recording is kept here once, not in the callbacks.
+class RunDownload : public std::enable_shared_from_this<RunDownload>
+{
+public:
+    RunDownload(ConfigSnapshot const& config, BackendDownloadDone done)
+        : mConfig(config), mDone(done)
+    {
+    }
+
+    void Start(std::string const& runId)
+    {
+        if (!IsRunId(runId))
+        {
+            Fail("THIS ISN'T A LINK TO A REPLAY.");
+            return;
+        }
+        if (mConfig->url.empty())
+        {
+            Fail("THE GAME HAS NO CONNECTION TO THE COMMUNITY LEVELS.");
+            return;
+        }
+        mRunPath = "/runs/" + runId;
+        auto self = shared_from_this();
+        GetJson(mConfig, mRunPath,
+                [self](bool ok, Json const& facts) { self->TakeFacts(ok, facts); });
+    }
+
+private:
+    void TakeFacts(bool ok, Json const& facts)
+    {
+        if (!ok)
+        {
+            Fail("THIS REPLAY ISN'T THERE (ANY MORE).");
+            return;
+        }
+        mPlayer = std::string(facts["player"].Text());
+        mLevelId = JsonNumber(facts["level"]["id"]);
+        auto self = shared_from_this();
+        Get(mConfig, mRunPath + "/recording", kMaxRecordingAnswerBytes,
+            [self](bool ok, std::string const& answer) { self->TakeRecording(ok, answer); });
+    }
+
+    void TakeRecording(bool ok, std::string const& recording)
+    {
+        if (!ok)
+        {
+            Fail("THE REPLAY'S RECORDING COULDN'T BE LOADED.");
+            return;
+        }
+        // Kept until the level has arrived and both can be handed over together.
+        mRecording = recording;
+        auto self = shared_from_this();
+        Get(mConfig, mRunPath + "/level", kMaxLevelAnswerBytes,
+            [self](bool ok, std::string const& answer) { self->TakeLevel(ok, answer); });
+    }
+
+    void TakeLevel(bool ok, std::string const& level)
+    {
+        if (!ok)
+        {
+            Fail("THE REPLAY'S LEVEL COULDN'T BE LOADED.");
+            return;
+        }
+        mDone(std::string(), mPlayer, mLevelId, mRecording, level);
+    }
+
+    void Fail(char const* error)
+    {
+        mDone(error, std::string(), 0, std::string(), std::string());
+    }
+
+    ConfigSnapshot mConfig;
+    BackendDownloadDone mDone;
+    std::string mRunPath;
+    std::string mPlayer;
+    long long mLevelId = 0;
+    std::string mRecording;
+};
 
 }  // namespace
 
@@ -403,21 +505,22 @@
         if (hiddenRun || builtIn.empty())
         {
             // Off: the game knows no service of its own, or a hidden run needs none.
-            gBackend = BackendConfig();
+            InstallConfig(BackendConfig());
             return;
         }
         config.url = builtIn;
         source = "the default";
     }
-    gBackend = config;
+    InstallConfig(config);
     // Created once and kept, so a second start goes on using the same lock.
     if (gBackendLock < 0) gBackendLock = CreateThreadLock();
-    gConsole.Out("Plazzo: levels from the backend at %s (from %s)%s", gBackend.url.c_str(),
-                 source.c_str(), gBackend.user.empty() ? "" : ", with a user and password");
+    gConsole.Out("Plazzo: levels from the backend at %s (from %s)%s", config.url.c_str(),
+                 source.c_str(), config.user.empty() ? "" : ", with a user and password");
 }
 
 bool IsBackendPlazzo()
 {
+    std::lock_guard<std::mutex> lock(gConfigMutex);
     return !gBackend.url.empty();
 }
 
@@ -426,18 +529,19 @@
 // the run, and its error text.
 void BackendSendRun(long long levelId, std::string const& recording, BackendSendDone done)
 {
+    ConfigSnapshot config = TakeConfigSnapshot();
     std::string token = LoginToken();
-    if (gBackend.url.empty() || token.empty())
+    if (config->url.empty() || token.empty())
     {
         done(0, false, std::string());
         return;
     }
     std::string path = "/levels/" + std::to_string(levelId) + "/runs";
-    if (!BackendAddressIsPrivate(gBackend.url))
+    if (!BackendAddressIsPrivate(config->url))
     {
         // The login token goes only to the service over https (or to this machine).
         gConsole.Out("Backend: not sending the login token over plain http to %s%s",
-                     gBackend.url.c_str(), path.c_str());
+                     config->url.c_str(), path.c_str());
         done(0, false, std::string());
         return;
     }
@@ -457,7 +561,7 @@
                                         "Accept: application/json",
                                         "Authorization: Bearer " + token};
     Network_Core::RequestA(
-        "POST", WithScheme(gBackend.url) + path, headers, body,
+        "POST", WithScheme(config->url) + path, headers, body,
         [path, done](int32_t status, std::string const& answer) {
             if (status == Network_Core::kAnswerTooLarge)
             {
@@ -488,73 +592,32 @@
 // data.
 void BackendDownloadRun(std::string const& runId, BackendDownloadDone done)
 {
-    auto fail = [done](char const* error) {
-        done(error, std::string(), 0, std::string(), std::string());
-    };
-    if (!IsRunId(runId))
-    {
-        fail("THIS ISN'T A LINK TO A REPLAY.");
-        return;
-    }
-    if (gBackend.url.empty())
-    {
-        fail("THE GAME HAS NO CONNECTION TO THE COMMUNITY LEVELS.");
-        return;
-    }
-    std::string runPath = "/runs/" + runId;
-    // The callbacks capture by value, because they may run after this function and its locals are
-    // gone.
-    GetJson(runPath, [runPath, fail, done](bool ok, Json const& facts) {
-        if (!ok)
-        {
-            fail("THIS REPLAY ISN'T THERE (ANY MORE).");
-            return;
-        }
-        std::string player(facts["player"].Text());
-        long long levelId = JsonNumber(facts["level"]["id"]);
-        Get(runPath + "/recording", kMaxRecordingAnswerBytes,
-            [runPath, player, levelId, fail, done](bool ok, std::string const& recording) {
-                if (!ok)
-                {
-                    fail("THE REPLAY'S RECORDING COULDN'T BE LOADED.");
-                    return;
-                }
-                // The recording is copied into the next callback, which holds it until the level
-                // has arrived and both can be handed over together.
-                Get(runPath + "/level", kMaxLevelAnswerBytes,
-                    [player, levelId, recording, fail, done](bool ok, std::string const& level) {
-                        if (!ok)
-                        {
-                            fail("THE REPLAY'S LEVEL COULDN'T BE LOADED.");
-                            return;
-                        }
-                        done(std::string(), player, levelId, recording, level);
-                    });
-            });
-    });
+    std::make_shared<RunDownload>(TakeConfigSnapshot(), done)->Start(runId);
 }
 
 void BackendDownloadRunLevel(std::string const& runId, BackendLevelDone done)
 {
-    if (!IsRunId(runId) || gBackend.url.empty())
+    ConfigSnapshot config = TakeConfigSnapshot();
+    if (!IsRunId(runId) || config->url.empty())
     {
         done(false, std::string());
         return;
     }
     // Get passes the service's error body along with a failure; it is dropped here so that it
     // cannot be taken for a level.
-    Get("/runs/" + runId + "/level", kMaxLevelAnswerBytes,
+    Get(config, "/runs/" + runId + "/level", kMaxLevelAnswerBytes,
         [done](bool ok, std::string const& level) { done(ok, ok ? level : std::string()); });
 }
 
 void BackendGetHighscores(long long levelId, BackendHighscoresDone done)
 {
-    if (levelId < 1 || gBackend.url.empty())
+    ConfigSnapshot config = TakeConfigSnapshot();
+    if (levelId < 1 || config->url.empty())
     {
         done(false, {});
         return;
     }
-    GetJson("/levels/" + std::to_string(levelId) + "/highscores",
+    GetJson(config, "/levels/" + std::to_string(levelId) + "/highscores",
             [done](bool ok, Json const& answer) {
                 std::vector<BackendHighscore> list;
                 // After a failed request the answer is a default value without this array, so the
@@ -617,7 +680,7 @@
 // has no such key. A caller cannot tell these cases from an empty value.
 String BackendPlazzoListing(int levelId, char const* key)
 {
-    if (gBackend.url.empty() || !key) return String("");
+    if (!IsBackendPlazzo() || !key) return String("");
     ListingsLock lock;
     auto found = gListings.find(levelId);
     if (found == gListings.end()) return String("");
@@ -679,7 +742,7 @@
 // start.
 void ResetBackendPlazzoForTesting()
 {
-    gBackend = BackendConfig();
+    InstallConfig(BackendConfig());
     ListingsLock lock;
     gListings.clear();
 }
